Several cookie tests can pass for the wrong reason. The RFC 6265 table accepts any non-empty header as a sent cookie, and it treats a cookie the jar holds back the same as one it never keeps. The cookie file tests check flags only where they are set, count the cookies left after loading without saying which they are, and never look at the jar a missing file gives. Make these tests state the exact outcome, so that a regression in parsing, matching or loading fails where it happens. The program's behaviour stays as it is.

The table in `MatchesByRfc6265` reduces each case to one bit. It calls `sent`, asks whether the returned string is empty, and compares that with a `bool`. This bit loses two things: what the header actually says when it is not empty, and why it is empty when it is.

The first loss matters for the positive rows. Take `a=1; Max-Age=60` stored from and requested for `http://api.example/`. The right header is `a=1`. If the jar returned the whole Set-Cookie text, `a=1; Max-Age=60`, the present check would still see a non-empty string and pass. The same holds for a header that kept the name and lost the value. Every positive row uses the cookie `a=1`, so the expected text is the same for all of them and the comparison can be exact.

The second loss matters for the negative rows. An empty header has two quite different causes. With `a=1; Secure` from an `https` origin and a request over `http`, the cookie belongs in the jar and simply does not fit this request. With `a=1; Domain=other.example` from `api.example`, the cookie must not be accepted at all. Today both rows say `false`, and the table cannot express that they mean different things.

The neighbouring rows soften this a little. The `Secure` cookie, for example, has a row that sends it over `https`, so a jar that refused such cookies would fail there. That evidence is indirect, though, and it does nothing for the refused cookies. A jar that kept `novalue` or the foreign-domain cookie but happened never to send it would pass every row. Such a cookie would still come back from `unexpired`, and would probably end up in the cookie file too.

I therefore want three outcomes in place of the `bool`: `Sent`, `Withheld` and `Dropped`. A sent cookie is in the jar and the header is exactly `a=1`. A withheld cookie is in the jar and the header is empty. A dropped cookie leaves `unexpired` empty, and the header is empty as well. Under the new checks the `Secure` row over `http` expects one cookie and an empty header, while the `other.example` row expects no cookie and an empty header.

Two separate fields, one for the header text and one for the count, would also work. They would allow combinations that make no sense, such as a sent header with no cookie in the jar, and each row would have to repeat `a=1`. A named outcome reads better in a table of this width. I keep the enumeration inside the test function and unscoped, so the rows can use the short names and nothing leaks into the other tests.

`Dropped` needs a careful definition, because it covers both refusal and expiry. `Max-Age=0`, `Max-Age=-5` and the `Expires` one second before `kNow` are not malformed; they are already over when they arrive. `unexpired` filters by time, so its empty result does not prove that the jar has erased such a cookie internally. I word the comment accordingly: a dropped cookie leaves nothing unexpired in the jar. That is the promise the interface makes, and the test should not claim more.

The helper `sent` returns only the header, so it hides the jar that the new check has to inspect. Only the table seems to need it, and building the jar in the loop is shorter than returning a pair. Two remarks in its comment have to survive: a new jar per case keeps cookies from leaking between rows, and the dereference in `url` is unchecked. The first moves to the loop, and the second moves to `url`, where it applies directly. Since there are now two expectations per row, the description of the row becomes a `SCOPED_TRACE`, so that either failure names the cookie, the origin and the request.

The flag checks on the loaded file have a similar gap. They assert that `cookies[0].http_only` and `cookies[1].secure` are true and say nothing about the opposite flags. A loader that set both flags on every cookie would satisfy both lines. The comment there says that the flags come from the attributes inside `raw_cookie`, so a missing attribute must give `false`. I check the other flag on the first two cookies and both flags on the remaining ones. The size is asserted to be four just before, so the indexes are safe.

The test for expired cookies loads the file as of February 2099 and then asks with `kNow` for what is left. That is a sound way to show that loading itself discards cookies, but the assertion is only a count of two. If loading discarded the two session cookies and kept the two dated ones, the count would still be two and the test would pass with exactly the wrong cookies. Comparing the raw texts with `pref=dark; Domain=example; Secure` and `loose=1`, in order, rules that out. The comment there argues from the count, so it has to argue from the absence of the dated cookies instead.

The refusals that follow in the same test need a control. Two of the records there share the raw text `a=1` and the path `["/",true]`, and they are supposed to fail because of an unknown domain form and an unreadable expiry. If the loader rejected that shared part, both would be refused for an unrelated reason and the test would stay green. A record with the same raw text and path, the domain `NotPresent` and the expiry `SessionEnd` should load and yield one cookie. Asserting this first ties those refusals to the fields they are meant to exercise. I use `NotPresent` because it is the natural domain form for a raw cookie that has no Domain attribute.

The last gap is the missing cookie file. The test asserts that a client can be created for `missing.json` and that the file is not created as a side effect, but the client itself is a temporary that nobody looks at. `ApiClient::new_with_cookie_file` promises an empty jar in this case, and that is the part the user depends on. Keeping the client in a variable allows a check that `cookies()` is empty, and a failure can then also print its error text, as the check on `client` in the same test does.

None of this should require a change to the program. The new expectations restate what the declarations in `CookieJar` and `ApiClient` promise, or what the existing rows already imply. The one assumption that deserves attention on the first run is that `unexpired` returns loaded cookies in file order. The indexed flag checks already rely on that order, so the comparison of raw texts adds no new dependency.

I leave the origins, requests and cookie texts of the table exactly as they are. The gap lies in what each row asserts, not in which rows exist, and keeping the inputs makes it easy to confirm that no case is lost: each `true` becomes `Sent`, and each `false` becomes either `Withheld` or `Dropped`, depending on whether the cookie belongs in the jar. The existing remarks on the default path, the host-only cookie and the foreign domain still fit their rows.

@@ -28,23 +28,18 @@
 
 const UtcTime kNow = *parse_rfc3339("2024-06-01T12:00:00Z");
 
+// The dereference is unchecked, so `text` must be a valid URL.
 CookieUrl url(std::string_view text) { return *parse_cookie_url(text); }
 
-// The jar after `set_cookie` arrived from `origin`, asked for `request`.
-std::string sent(std::string_view set_cookie, std::string_view origin, std::string_view request) {
-  // A new jar for each call keeps one case's cookie from reaching the next. The dereferences in
-  // `url` are unchecked, so both texts must be valid URLs.
-  CookieJar jar;
-  jar.store(set_cookie, url(origin), kNow);
-  return jar.header_for(url(request), kNow);
-}
-
 TEST(CookieJar, MatchesByRfc6265) {
+  // Withheld and Dropped both give an empty header. A withheld cookie is in the jar but does not
+  // fit the request; a dropped one leaves nothing unexpired in the jar.
+  enum Outcome { Sent, Withheld, Dropped };
   struct Case {
     const char* set_cookie;
     const char* origin;
     const char* request;
-    bool sent;
+    Outcome outcome;
   };
   // Without a Path, or with one that lacks a leading slash, the path is the origin's up to its
   // last slash: /v1/login gives /v1. A path matches on whole segments, so /v1 covers /v1/anno but
@@ -52,33 +47,37 @@
   // dot stands before the suffix. Ports 9 and 10 are not told apart. The two Expires dates in 2024
   // lie one second either side of kNow, and Max-Age=60 beats an Expires in 1970.
   const std::vector<Case> cases = {
-      {"a=1", "http://api.example/v1/login", "http://api.example/v1/userinfo", true},
-      {"a=1", "http://api.example/v1/login", "http://api.example/", false},  // default path /v1
-      {"a=1", "http://api.example/v1/login", "http://www.api.example/v1/x", false},  // host-only
-      {"a=1; Domain=api.example", "http://api.example/", "http://www.api.example/", true},
-      {"a=1; Domain=.API.example", "http://api.example/", "http://www.api.example/", true},
-      {"a=1; Domain=api.example", "http://api.example/", "http://xapi.example/", false},
-      {"a=1; Domain=other.example", "http://api.example/", "http://other.example/", false},  // foreign domain refused
-      {"a=1; Domain=127.0.0.1", "http://127.0.0.1:9/", "http://127.0.0.1:10/", true},
-      {"a=1; Path=/v1", "http://api.example/", "http://api.example/v1/anno", true},
-      {"a=1; Path=/v1", "http://api.example/", "http://api.example/v1", true},
-      {"a=1; Path=/v1", "http://api.example/", "http://api.example/v10", false},
-      {"a=1; Path=/v1/", "http://api.example/", "http://api.example/v1/x", true},
-      {"a=1; Path=relative", "http://api.example/v1/login", "http://api.example/v1/x", true},
-      {"a=1; Secure", "https://api.example/", "https://api.example/", true},
-      {"a=1; Secure", "https://api.example/", "http://api.example/", false},
-      {"a=1; Max-Age=60", "http://api.example/", "http://api.example/", true},
-      {"a=1; Max-Age=0", "http://api.example/", "http://api.example/", false},
-      {"a=1; Max-Age=-5", "http://api.example/", "http://api.example/", false},
-      {"a=1; Expires=Sat, 01 Jun 2024 11:59:59 GMT", "http://api.example/", "http://api.example/", false},
-      {"a=1; Expires=Sat, 01 Jun 2024 12:00:01 GMT", "http://api.example/", "http://api.example/", true},
-      {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://api.example/", "http://api.example/", true},
-      {"novalue", "http://api.example/", "http://api.example/", false},
-      {"=1", "http://api.example/", "http://api.example/", false},
+      {"a=1", "http://api.example/v1/login", "http://api.example/v1/userinfo", Sent},
+      {"a=1", "http://api.example/v1/login", "http://api.example/", Withheld},  // default path /v1
+      {"a=1", "http://api.example/v1/login", "http://www.api.example/v1/x", Withheld},  // host-only
+      {"a=1; Domain=api.example", "http://api.example/", "http://www.api.example/", Sent},
+      {"a=1; Domain=.API.example", "http://api.example/", "http://www.api.example/", Sent},
+      {"a=1; Domain=api.example", "http://api.example/", "http://xapi.example/", Withheld},
+      {"a=1; Domain=other.example", "http://api.example/", "http://other.example/", Dropped},  // foreign domain refused
+      {"a=1; Domain=127.0.0.1", "http://127.0.0.1:9/", "http://127.0.0.1:10/", Sent},
+      {"a=1; Path=/v1", "http://api.example/", "http://api.example/v1/anno", Sent},
+      {"a=1; Path=/v1", "http://api.example/", "http://api.example/v1", Sent},
+      {"a=1; Path=/v1", "http://api.example/", "http://api.example/v10", Withheld},
+      {"a=1; Path=/v1/", "http://api.example/", "http://api.example/v1/x", Sent},
+      {"a=1; Path=relative", "http://api.example/v1/login", "http://api.example/v1/x", Sent},
+      {"a=1; Secure", "https://api.example/", "https://api.example/", Sent},
+      {"a=1; Secure", "https://api.example/", "http://api.example/", Withheld},
+      {"a=1; Max-Age=60", "http://api.example/", "http://api.example/", Sent},
+      {"a=1; Max-Age=0", "http://api.example/", "http://api.example/", Dropped},
+      {"a=1; Max-Age=-5", "http://api.example/", "http://api.example/", Dropped},
+      {"a=1; Expires=Sat, 01 Jun 2024 11:59:59 GMT", "http://api.example/", "http://api.example/", Dropped},
+      {"a=1; Expires=Sat, 01 Jun 2024 12:00:01 GMT", "http://api.example/", "http://api.example/", Sent},
+      {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://api.example/", "http://api.example/", Sent},
+      {"novalue", "http://api.example/", "http://api.example/", Dropped},
+      {"=1", "http://api.example/", "http://api.example/", Dropped},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!sent(c.set_cookie, c.origin, c.request).empty(), c.sent)
-        << c.set_cookie << " from " << c.origin << " to " << c.request;
+    SCOPED_TRACE(std::string(c.set_cookie) + " from " + c.origin + " to " + c.request);
+    // A new jar for each case keeps one case's cookie from reaching the next.
+    CookieJar jar;
+    jar.store(c.set_cookie, url(c.origin), kNow);
+    EXPECT_EQ(jar.unexpired(kNow).size(), c.outcome == Dropped ? 0U : 1U);
+    EXPECT_EQ(jar.header_for(url(c.request), kNow), c.outcome == Sent ? "a=1" : "");
   }
 }
 
@@ -204,15 +203,30 @@
   // The file has no field of its own for these flags; they come from the attributes inside
   // `raw_cookie`.
   EXPECT_TRUE(cookies[0].http_only);
+  EXPECT_FALSE(cookies[0].secure);
+  EXPECT_FALSE(cookies[1].http_only);
   EXPECT_TRUE(cookies[1].secure);
+  // The other two name neither attribute.
+  for (std::size_t i = 2; i < cookies.size(); ++i) {
+    EXPECT_FALSE(cookies[i].http_only) << cookies[i].raw;
+    EXPECT_FALSE(cookies[i].secure) << cookies[i].raw;
+  }
 }
 
 TEST(CookieFile, DropsExpiredCookiesAndRefusesStrangeFiles) {
   auto jar = CookieJar::from_file_text(kEarlierFile, *parse_rfc3339("2099-02-01T00:00:00Z"));
   ASSERT_TRUE(jar);
-  // Asked for with kNow, when the 2099 cookies would still be valid, so a count of two proves that
-  // loading itself dropped them.
-  EXPECT_EQ(jar->unexpired(kNow).size(), 2U);  // the two session cookies
+  // Asked for with kNow, when the 2099 cookies would still be valid, so their absence proves that
+  // loading itself dropped them. The two session cookies are left.
+  std::vector<std::string> kept;
+  for (const Cookie& cookie : jar->unexpired(kNow)) kept.push_back(cookie.raw);
+  EXPECT_THAT(kept, ElementsAre("pref=dark; Domain=example; Secure", "loose=1"));
+  // This record loads, so the raw text and path it shares with bad ones below are not why those
+  // are refused.
+  const auto good = CookieJar::from_file_text(
+      R"([{"raw_cookie":"a=1","path":["/",true],"domain":"NotPresent","expires":"SessionEnd"}])", kNow);
+  ASSERT_TRUE(good) << good.error().text;
+  EXPECT_EQ(good->unexpired(kNow).size(), 1U);
   for (const char* bad : {"", "{}", "[1]", R"([{"raw_cookie":"a=1"}])",
                           R"([{"raw_cookie":"a=1","path":["/",true],"domain":{"Other":"x"},"expires":"SessionEnd"}])",
                           R"([{"raw_cookie":"a=1","path":["/",true],"domain":"Empty","expires":{"AtUtc":"soon"}}])"}) {
@@ -275,7 +289,9 @@
   EXPECT_EQ(*files::read_file(path), kEarlierFile);
   EXPECT_EQ((*client)->cookies().size(), 4U);
 
-  ASSERT_TRUE(ApiClient::new_with_cookie_file(dir.path() / "missing.json", "response-key"));
+  const auto missing = ApiClient::new_with_cookie_file(dir.path() / "missing.json", "response-key");
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_TRUE((*missing)->cookies().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.json"));
 }
 
